Temporary files can survive a process ended by SIGINT, SIGTERM or SIGHUP. If one thread is inside createTemporaryFile while another handles the signal, the file can appear just after the cleanup has looked for it. A file owned by SignalGuardedFile is also left behind when the signal arrives during its destructor. Neither should happen, because users then find partial files beside their output.

createTemporaryFile must also return -1 with ECANCELED once abandonTemporaryFiles has run, as its header promises, instead of hanging. It should do the same once the signal cleanup has begun.

The signal handler removes recorded files without coordinating with createTemporaryFile. It ends the running tool, unlinks the path of each active slot and re-raises the signal. createTemporaryFile records the path first and opens the file afterwards. That order is sufficient when the signal interrupts the creating thread itself, because that thread never gets as far as the open. It is not sufficient when the handler runs on a different thread, since the creating thread keeps running alongside it.

Take the path /out/.vltrx-tmp-4711-3. Thread A has recorded it but has not yet called open, and SIGTERM is handled on thread B. Under the present lines, B's unlink fails with ENOENT, A then creates the file, and the raise ends the process with the file still on disk. With the new lines, A holds g_creating across both steps, so B waits in refuseNewFiles until the file exists and is recorded, and then unlinks it. If B gets the flag first, A finds g_abandoned true and creates nothing.

abandonTemporaryFiles already uses g_creating for this kind of exclusion, so I want the handler to use it too. The handler cannot simply spin on the flag, though: if it interrupted the thread that holds the flag, it would wait for itself forever. CreationLock therefore blocks the three signals in the calling thread before it takes g_creating. On release it clears the flag first and restores the mask last, because a pending signal may run the handler at that very moment, and the handler needs the flag. An alternative is to test an atomic flag after open and unlink the file if a signal has come in. That only narrows the window, because the process can still die between the open and that unlink.

The handler also cannot wait for a flag that abandonTemporaryFiles keeps for good. Keeping it is wrong in its own right. After abandonTemporaryFiles, test_and_set always returns true, so a later createTemporaryFile spins and never reaches the g_abandoned check, although the header promises -1 with ECANCELED. With the new lines the flag is held only while g_abandoned is set, so the same call returns -1 with errno ECANCELED and *slot at -1. No file can slip through after the release, since g_abandoned is checked under the same lock. The graphical interface calls abandonTemporaryFiles on Cancel, so a worker thread may now briefly see a failed creation before the process exits, which is what the header describes.

Blocking signals makes the failure path more delicate. When open fails with EEXIST, the slot briefly names a file that this call did not create. Today the flag is cleared before the slot is forgotten, so abandonTemporaryFiles can unlink that file in between. With the mask in place, a signal that arrives during open would be delivered exactly when the lock is released, so the slot has to be forgotten while the lock is still held. errno reaches the caller intact, because pthread_sigmask reports failure through its return value.

There is one more lock order to respect. rememberTemporaryFile installs the handlers on first use through a once flag. A thread interrupted halfway through that installation would run the handler, which waits for g_creating, while the holder of g_creating might be waiting for the installation to finish. Completing the installation before taking the lock removes that cycle. The only side effect is that the handlers are now installed even when the creation is then refused with ECANCELED or the path later turns out to be empty or too long to record.

The SignalGuardedFile destructor has a simpler ordering fault. It forgets the slot and then unlinks the path, so a signal between the two calls finds no record and leaves the file behind. Unlinking first closes that gap, and the worst that can follow is a second unlink of a path that is already gone.

A test should call abandonTemporaryFiles in a child process and check that createTemporaryFile then returns -1 with ECANCELED and leaves no file. A stress test could create files on one thread while another receives SIGTERM, and then look for leftovers. Two things remain to be checked. The handler now waits for an open in progress, which could be slow on a network file system. A program forked while g_creating is held should also restore default signal handling before its exec, which Process probably takes care of.

@@ -58,11 +58,38 @@
 Slot g_slots[kSlots];
 std::once_flag g_handlersInstalled;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// createTemporaryFile records and creates a file under this flag, so that
-// abandonTemporaryFiles (which takes it and never gives it back) sees every
-// file that exists: none is created between its removal and the exit.
+// createTemporaryFile records and creates a file under this flag, and
+// refuseNewFiles takes it to set g_abandoned: a removal that follows sees
+// every file that exists, and none is created between it and the exit.
 std::atomic_flag g_creating = ATOMIC_FLAG_INIT;
 bool g_abandoned = false;  // written and read only while g_creating is held
+
+// Holds g_creating with kSignals blocked in this thread: the signal handler
+// takes g_creating too, so it must never interrupt the holder.
+class CreationLock {
+ public:
+  CreationLock() noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kSignals) sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &m_oldMask);
+    while (g_creating.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~CreationLock() {
+    g_creating.clear(std::memory_order_release);
+    // Last, because a pending signal runs the handler at this point.
+    ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+  }
+
+ private:
+  sigset_t m_oldMask{};
+};
+
+void refuseNewFiles() noexcept {
+  const CreationLock lock;
+  g_abandoned = true;
+}
 
 void endRunningTool(int sig) noexcept {
   if (const pid_t child = runningChild(); child > 0) {
@@ -74,9 +101,11 @@
 }
 
 extern "C" void removeTemporaryFilesAndReraise(int sig) {
-  // Only async-signal-safe calls: kill, waitpid, unlink, sigaction, raise.
+  // Only async-signal-safe calls: pthread_sigmask, kill, waitpid, unlink,
+  // sigaction, raise.
   // A tool still running (the XSLT processor) gets the signal too and is
   // waited for, so that it cannot write a file after it was removed.
+  refuseNewFiles();
   endRunningTool(sig);
   for (Slot& slot : g_slots)
     if (slot.active.load()) ::unlink(slot.path);
@@ -126,8 +155,10 @@
 
 int createTemporaryFile(const std::filesystem::path& path, int* slot) {
   *slot = -1;
-  while (g_creating.test_and_set(std::memory_order_acquire)) {
-  }
+  // Before the lock: its holder must not wait for a thread that the signal
+  // handler has interrupted while it was installing the handlers.
+  std::call_once(g_handlersInstalled, installHandlers);
+  const CreationLock lock;
   int fd = -1;
   if (g_abandoned) {
     errno = ECANCELED;
@@ -137,8 +168,9 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
   const int error = errno;
-  g_creating.clear(std::memory_order_release);
   if (fd < 0) {
+    // Still under the lock: the path may name a file that is not ours, which
+    // no removal may find recorded.
     forgetTemporaryFile(*slot);
     *slot = -1;
     errno = error;
@@ -147,9 +179,7 @@
 }
 
 void abandonTemporaryFiles() noexcept {
-  while (g_creating.test_and_set(std::memory_order_acquire)) {
-  }
-  g_abandoned = true;
+  refuseNewFiles();
   endRunningTool(SIGTERM);
   for (Slot& slot : g_slots)
     if (slot.active.load()) ::unlink(slot.path);
@@ -159,8 +189,9 @@
     : m_path(std::move(path)), m_slot(rememberTemporaryFile(m_path)) {}
 
 SignalGuardedFile::~SignalGuardedFile() {
+  // Forgotten only once it is gone, so that a signal in between removes it.
+  ::unlink(m_path.c_str());
   forgetTemporaryFile(m_slot);
-  ::unlink(m_path.c_str());
 }
 
 }  // namespace vltrx::platform
